In a narrow display, the title row becomes unreadable. The title and the right-hand caption are both drawn across the full row, so their letters overprint when the two do not fit, and text too wide for the row is cut off without any sign. Keep the caption clear of the title. When space runs short, tighten the letter spacing first, then shorten the caption with an ellipsis, and leave it out once only a sliver would remain. A title too wide for the row should end in an ellipsis too. Rows with enough room must look as they do today.

The title row has two texts in it. `paint` builds one rectangle, inset by 2 units on each side and 12 units high, and hands it to `paintTitleRow`, which draws the upper-case title left-justified. It then draws `caption()` right-justified in the same rectangle. Neither call knows about the other, so nothing stops the two strings from meeting in the middle.

Both `drawText` calls also pass `false` for the ellipsis argument. A string wider than the row therefore loses its last glyphs, and the reader gets no hint that anything is missing. With a caption present the result is worse, because the caption can reach back over the start of the title.

The letter spacing makes this happen sooner than the font size suggests. The font is 8.5 units high with an extra kerning factor of 0.18, which adds 1.53 units after each character. For a row with 32 characters in total, that is about 49 units of spacing alone. This spacing is the cheapest thing to give up, since tightening it loses no information.

I want a fixed order of concessions. First, try the normal spacing. Then try 0.12 and 0.06, applied to title and caption together so the row keeps one look. If the two still do not fit, the title keeps its width at the tightest spacing, and the caption gets the remainder and ends in an ellipsis. If the remainder is under 24 units, the caption goes and the title has the whole row again. The title has priority because it says which display this is; the caption is optional and may already be empty.

"Fit" has to include some air, because two strings that merely touch read as one. I require 8 units between them. As a consequence, a row whose texts are separate today but closer than 8 units will be tightened as well. That follows from keeping the caption clear of the title, and it affects only a small band of widths.

Here is an example with assumed text widths. Take a display 200 units wide, so the row is 196 wide and runs from 2 to 198. Say the title has 8 characters and measures 60 units at normal spacing, and the caption has 24 characters and measures 150. Today the title covers 2 to 62 and the caption covers 48 to 198, so 14 units are overprinted.

With the new rule, normal spacing needs 60 + 8 + 150 = 218 units, which is too much. Each step down removes 0.51 units per character. At 0.12 the widths are 55.92 and 137.76, and the total of 201.68 still misses 196. At 0.06 they are 51.84 and 125.52, for a total of 185.36, so both texts are drawn whole with clear space between them.

The same texts in a display 100 units wide have a row of 96. After the tightest title and the gap, 36.16 units remain, so the caption is shortened with an ellipsis. At a display width of 80 the row is 76 and only 16.16 units remain, so the caption is left out. The title then gets all 76 units, in which its normal 60 units fit.

`paintTitleRow` is a public virtual whose signature lives in the header, so I keep it as it is and let the rectangle carry the decision. The base implementation picks the widest of the three spacings at which the title fits the rectangle it receives, and draws with the ellipsis turned on. It therefore also works when there is no caption and the title alone is too wide. `EqCurveDisplay` does not override this function. A future override would receive the title's share of the row instead of the full row.

Measuring must agree with drawing. I use a `GlyphArrangement` and take its bounding box including whitespace, which counts the kerning and any spaces. The title's rectangle is 1 unit wider than the measured text, so that a rounding difference cannot trigger an ellipsis on a title that fits. That unit comes out of the 8-unit gap, so it cannot reach the caption.

Where everything fits at normal spacing, the appearance should not shift. The title still starts at the row's left edge with the same font, and its narrower rectangle does not matter for left-justified text. The caption still gets the full row as its rectangle, so its right-justified position is computed from the same numbers as now. An empty title needs no gap, so a caption alone may use the whole row.

The measurement has a cost: up to six arrangements to divide the row, and up to three more in `paintTitleRow`. The EQ display repaints parts of its plot on each tick, and I do not want to pay for the row there. I therefore enter the title block only when the clip region meets the row. `drawText` makes a similar check for its own area, so skipping the block loses nothing for text that stays inside the row.

The row and the glass have the same side inset, written as separate literals in `glass()` and `paint`. The row's width now decides how the texts are fitted, so I give the inset one name and use it in both places. The arithmetic is unchanged: for the titled 200 x 100 case in the existing comment, the glass is still (2, 24, 196, 72).

A test can render a display subclass with a chosen title and caption into an image at several widths. It should pin down that a column between title and caption stays empty at a narrow width, that the caption disappears when the display is very narrow, and that a wide row places both texts at its outer edges. The exact widths depend on the loaded typeface, so such a test should derive its widths from measured text and not from fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Implements the painting shared by the display kinds. It draws an optional title row with a
- * right-hand caption; then, clipped to the component, it draws the backdrop (unless the parent
+ * right-hand caption, tightening or shortening the texts where the row is too narrow for both;
+ * then, clipped to the component, it draws the backdrop (unless the parent
  * pane already painted it into its background) and the subclass's glass content. fillWithUnderlay
  * lets a subclass copy the pane's cached pixels through a path instead of blending a fill again.
  * The file also maps display kinds to titles and builds the one kind it supports.
@@ -9,8 +10,37 @@
 
 #include "HwEqCurveDisplay.h"
 
+#include <array>
+
 namespace brisko::hw
 {
+
+namespace
+{
+
+// The glass and the title row both keep this far from the display's sides.
+constexpr float sideInset = 2.0f;
+
+constexpr float titleRowTop = 4.0f;
+constexpr float titleRowHeight = 12.0f;
+constexpr float titleRowFontHeight = 8.5f;
+
+// The title row's letter spacings, widest first: a tighter one is used only where the texts do
+// not fit at the one before.
+constexpr std::array<float, 3> titleRowKernings { 0.18f, 0.12f, 0.06f };
+
+// The least space between title and caption, and the least width worth showing a cut caption in.
+constexpr float titleRowGap = 8.0f;
+constexpr float minCaptionWidth = 24.0f;
+
+/** How the title row is shared out; the caption's area is empty when it is left out. */
+struct TitleRowAreas
+{
+    juce::Rectangle<float> title, caption;
+    float kerning = titleRowKernings.front();   ///< the caption's letter spacing
+};
+
+} // namespace
 
 Display::Display (const LookAndFeel& lf, const juce::String& t)
     : lookAndFeel (lf), title (t)
@@ -29,6 +59,62 @@
 
     return font;
 }
+
+namespace
+{
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The title's font at the widest letter spacing that fits the width, or else at the tightest. */
+juce::Font titleFont (const Theme& theme, const juce::String& text, float width)
+{
+    for (const auto kerning : titleRowKernings)
+    {
+        auto font = themeFont (theme, titleRowFontHeight, true, kerning);
+
+        if (textWidth (font, text) <= width)
+            return font;
+    }
+
+    return themeFont (theme, titleRowFontHeight, true, titleRowKernings.back());
+}
+
+/** Shares the row between the texts. The title goes first: a caption that does not fit beside it
+    at any spacing gets what is left, or nothing when that is too little to read.
+*/
+TitleRowAreas shareTitleRow (const Theme& theme, const juce::String& title, const juce::String& caption,
+                             juce::Rectangle<float> row)
+{
+    if (caption.isEmpty())
+        return { row, {} };
+
+    const auto gap = title.isEmpty() ? 0.0f : titleRowGap;
+    auto titleWidth = 0.0f;
+
+    for (const auto kerning : titleRowKernings)
+    {
+        titleWidth = textWidth (themeFont (theme, titleRowFontHeight, true, kerning), title);
+        const auto captionWidth = textWidth (themeFont (theme, titleRowFontHeight, false, kerning), caption);
+
+        // One unit more than measured, so that rounding cannot cut a title that fits.
+        if (titleWidth + gap + captionWidth <= row.getWidth())
+            return { row.withWidth (titleWidth + 1.0f), row, kerning };
+    }
+
+    const auto rest = row.withTrimmedLeft (titleWidth + gap);
+
+    if (rest.getWidth() < minCaptionWidth)
+        return { row, {} };
+
+    return { row.withWidth (titleWidth + 1.0f), rest, titleRowKernings.back() };
+}
+
+} // namespace
 
 juce::Rectangle<float> Display::glass() const
 {
@@ -36,7 +122,7 @@
     // The glass starts below the title row (20 units), or below a 4-unit margin when untitled,
     // plus 4 more. For example, a titled 200 x 100 display gives glass (2, 24, 196, 72).
     const auto t = titled ? 20.0f : 4.0f;
-    return { b.getX() + 2.0f, b.getY() + t + 4.0f, juce::jmax (0.0f, b.getWidth() - 4.0f),
+    return { b.getX() + sideInset, b.getY() + t + 4.0f, juce::jmax (0.0f, b.getWidth() - 2.0f * sideInset),
              juce::jmax (0.0f, juce::jmax (0.0f, b.getHeight() - t) - 8.0f) };
 }
 
@@ -44,25 +130,31 @@
 {
     const auto& theme = lookAndFeel.theme;
     g.setColour (theme.displayInk);
-    g.setFont (themeFont (theme, 8.5f, true, 0.18f));
-    g.drawText (title.toUpperCase(), row, juce::Justification::centredLeft, false);
+    const auto text = title.toUpperCase();
+    g.setFont (titleFont (theme, text, row.getWidth()));
+    g.drawText (text, row, juce::Justification::centredLeft, true);
 }
 
 void Display::paint (juce::Graphics& g)
 {
     const auto b = getLocalBounds().toFloat();
 
-    if (titled)
-    {
-        const juce::Rectangle<float> row (b.getX() + 2.0f, b.getY() + 4.0f, juce::jmax (0.0f, b.getWidth() - 4.0f), 12.0f);
-        paintTitleRow (g, row);
-
-        if (const auto c = caption(); c.isNotEmpty())
+    const juce::Rectangle<float> row (b.getX() + sideInset, b.getY() + titleRowTop,
+                                      juce::jmax (0.0f, b.getWidth() - 2.0f * sideInset), titleRowHeight);
+
+    // A repaint of the glass alone leaves the row out, and with it the measuring of its texts.
+    if (titled && g.clipRegionIntersects (row.getSmallestIntegerContainer()))
+    {
+        const auto& theme = lookAndFeel.theme;
+        const auto c = caption();
+        const auto areas = shareTitleRow (theme, title.toUpperCase(), c, row);
+        paintTitleRow (g, areas.title);
+
+        if (! areas.caption.isEmpty())
         {
-            const auto& theme = lookAndFeel.theme;
             g.setColour (theme.displayInk.withAlpha (0.7f));
-            g.setFont (themeFont (theme, 8.5f, false, 0.18f));
-            g.drawText (c, row, juce::Justification::centredRight, false);
+            g.setFont (themeFont (theme, titleRowFontHeight, false, areas.kerning));
+            g.drawText (c, areas.caption, juce::Justification::centredRight, true);
         }
     }
 
